The Getting started page of the Help menu is translated as a single unit. Changing one word of it, even the description of one shortcut in the table of keys, makes the whole page fall back to English until a translator has gone through all of it again. A small correction should cost only the translation of the part it touches: one section of the page, or one entry in the table of keys. The English page must stay exactly as it is. It is acceptable that existing translations of this page have to be carried over once.

HelpTexts::gettingStarted() returns the result of one tr() call. Its argument is a long run of adjacent string literals, from the "Getting started" heading down to the closing table tag of the list of keys. The compiler concatenates those literals, so Qt sees a single source string. The comment above the call already states the consequence: that string is also the key for its translation, and a change of a single word makes the whole page fall back to the source text.

The cause is therefore the size of the translation unit, not the wording. tr() looks the source text up as a whole and returns the source text when it finds no match. There is no partial match at run time, so a page that is one unit is either translated completely or not at all. The table of keys makes this worse, because its short entries are likely to change whenever a shortcut does, and each such change takes the three long sections of prose with it.

I want the units to follow the structure the page already has. The text has three sections of prose, on getting started, the trace table and practice, and each begins with its own h3 heading. Each becomes a tr() call of its own, held in a local QString. The fourth part, the table of keys, is tabular, so its heading and each of its cells become separate strings. The function then returns the four parts concatenated in the present order.

A finer split of the prose, one string per paragraph, is also possible, but I decide against it. The paragraphs of a section lean on each other: the numbered steps of the first section are one sequence, and a translator needs to see them together to keep the terms consistent. A section is small enough to retranslate after a correction, and large enough to be understood without its neighbours. The table entries are different, since "desk check on or off" makes sense as it stands.

For the table I add a small helper, keyRow(), which takes the key names and the description and wraps them in the row markup. Without it, the tr and td tags would either be repeated in every translatable string or be written out by hand around every pair of tr() calls. The helper sits in an anonymous namespace because nothing outside this source file needs it, and the public interface of HelpTexts stays as it is. The tr() calls remain in gettingStarted() with literal arguments, so that lupdate can extract them under the HelpTexts context.

The key names stay translatable as well. It is tempting to treat "Ctrl+D" as a constant, but key names are localised: a German keyboard says Strg where an English one says Ctrl. Today a translator can change them because they are part of the one big string, and taking that away would be a loss. So both cells of a row go through tr(), at the cost of a few very short entries such as "F1" in the translation file.

The table strings no longer contain markup, so a translator will reasonably read them as plain text. For that reason keyRow() passes both arguments through toHtmlEscaped(), and the heading gets the same treatment. If a translation of "Tab / Shift+Tab" used an ampersand instead of the slash, it would arrive in the HTML as an entity and be displayed as typed. None of the English entries contains an ampersand, a quotation mark or an angle bracket, so escaping leaves them unchanged. The prose sections keep their tags inside the string and are not escaped.

keyRow() fills its template with the two-argument form of QString::arg(), which replaces %1 and %2 in one pass. Two chained calls would scan the first cell's text for place markers when inserting the second, so a translated cell containing something like %2 would be corrupted. I also write the fixed markup as QStringLiteral, because this avoids depending on implicit conversion from char pointers, which a Qt project may have switched off.

Suppose someone rewords "check your prediction" in the Ctrl+Return row to "check the prediction". At present the source string of the whole page changes, the lookup fails, and a user with a translated interface sees all of the page in English. With the separate strings, only that one description is looked up in vain. The user sees one English cell in a page that is otherwise still translated, including the "Ctrl+Return" cell beside it.

For an untranslated interface the result has to be the same text as before. The last row shows this: keyRow() with "F1" and "this page" gives `<tr><td>F1</td><td>this page</td></tr>`, which is character for character what the literal holds today. The description for Tab and Shift+Tab is now split over two literals, after "also out of "; it becomes one literal with the same single blank at that point. The Help action and the window's accessibility test both pass the returned string to a HelpPage, so neither has to change.

There is one cost that users of a translated build would notice. A translation stored under the old page-long key no longer matches anything, so the page appears in English until its text has been distributed over the new entries. That is the same fallback that any correction of the page causes today, and the existing wording can be copied across. Afterwards a page may mix languages for a while after a correction, which I consider better than losing the translation altogether. Whether any translation files exist in the project still has to be checked.

Two comments become false and have to follow. The one at the top says that each of the three texts comes from one translatable string, which will hold only for the language summary and About. The one inside the function describes the fallback of the whole page, and should describe the fallback of a section instead. A useful test would compare the English page with its present text, and would install a small QTranslator that knows only one section, to show that this section is translated while the others stay in English.

@@ -1,6 +1,8 @@
 /*
- * Builds the three Help texts as HTML, each from one translatable string. tr() comes from
- * Q_DECLARE_TR_FUNCTIONS, as the class is no QObject. Only the step limit and the application's
+ * Builds the three Help texts as HTML. The language summary and About are one translatable string
+ * each; Getting started is put together from several, so that a change to one part of it leaves
+ * the translations of the others in use. tr() comes from Q_DECLARE_TR_FUNCTIONS, as the class is
+ * no QObject. Only the step limit and the application's
  * version are filled in when a text is asked for; shortcuts, labels and rules are written out, so
  * a change to them elsewhere in the program has to be made here by hand.
  */
@@ -10,17 +12,30 @@
 
 #include <QLocale>
 
+namespace {
+
+// One row of the table of keys. Both texts are plain, not HTML, so a sign such as "&" in a
+// translation is shown as it was typed. They go in together, in one call of arg(), so that a "%2"
+// in the first is not taken for the place of the second.
+QString keyRow(const QString& keys, const QString& action) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Many shortcuts are named twice, in the running text and in the table of keys at the end: Ctrl+D
 // stands under Desk check and again in the table. Change both together. Others, such as Alt+G or
 // Ctrl+Shift+G, are named in the running text alone, and Ctrl+F5 and Ctrl+Tab only in the table.
 QString HelpTexts::gettingStarted() {
-    // The compiler joins the pieces into one string, which is also the key for its translation: a
-    // change of a single word makes the whole page fall back to the source text until the
-    // translation is updated. Each piece needs its own blank at the end where a word follows. The
-    // two sample answers belong together, since 17/3 is 5.67 to two places, where div would give
-    // 5. The escapes stand for the signs ≠, ✓ and ✗, which should stay the same as those the
-    // tables draw.
-    return tr(
+    // Each section is a string of its own, and so are the heading and every cell of the table of
+    // keys. The compiler joins a section's pieces into one string, which is also the key for its
+    // translation: a change of a single word makes that section fall back to the source text until
+    // its translation is updated, and leaves the others as they are. Each piece needs its own
+    // blank at the end where a word follows. The two sample answers belong together, since 17/3
+    // is 5.67 to two places, where div would give 5. The escapes stand for the signs ≠, ✓ and ✗,
+    // which should stay the same as those the tables draw.
+    const QString start = tr(
         "<h3>Getting started</h3>"
         "<p><b>1. Choose a program</b> under Algorithm (Alt+A), or write your own in My "
         "program.</p>"
@@ -37,7 +52,9 @@
         "Go to step (Alt+G) shows the step that explains it, and Compare runs (Alt+M) "
         "puts the run you imagined beside the real one, says where the two part and "
         "takes you to that cell; your reading keeps step with F10 and Shift+F10. Change "
-        "the program and what was said of it goes.</p>"
+        "the program and what was said of it goes.</p>");
+
+    const QString table = tr(
         "<h3>The trace table</h3>"
         "<p>Each row is one step of the program. <b>Step</b> counts the steps, "
         "<b>Line</b> is the line of the pseudocode that ran, then comes a column for "
@@ -50,7 +67,9 @@
         "it. A right cell is marked \u2713 and green, every wrong one \u2717 and red. "
         "A first wrong try gets a hint, what that line does with this row's values; a "
         "second one, the value. When your row is what a wrong belief about loops would "
-        "give, the belief is named. Reveal row fills a row in for you.</p>"
+        "give, the belief is named. Reveal row fills a row in for you.</p>");
+
+    const QString practice = tr(
         "<h3>Practice</h3>"
         "<p><b>Practice</b> (Ctrl+Shift+P, or Practice under Algorithm) gives you a "
         "fresh exercise of the kind you most need: after a wrong answer, one that "
@@ -66,22 +85,26 @@
         "of at least two different shapes; the verdict says so when it happens. "
         "Practice progress (Ctrl+Shift+G) shows every kind and the beliefs named so "
         "far. A teacher can give the class one exercise by its code (File, Open "
-        "exercise code).</p>"
-        "<h3>Keys</h3>"
-        "<table>"
-        "<tr><td>F10 / Shift+F10</td><td>next step / previous step</td></tr>"
-        "<tr><td>F5 / Ctrl+F5</td><td>the last step / before the first step</td></tr>"
-        "<tr><td>Ctrl+T</td><td>show the whole trace table</td></tr>"
-        "<tr><td>Ctrl+Return</td><td>check your prediction</td></tr>"
-        "<tr><td>Ctrl+Shift+O</td><td>show what the program prints</td></tr>"
-        "<tr><td>Ctrl+D</td><td>desk check on or off</td></tr>"
-        "<tr><td>Ctrl+Shift+P</td><td>a practice exercise</td></tr>"
-        "<tr><td>Ctrl+Shift+N</td><td>after a check in practice: the next exercise</td></tr>"
-        "<tr><td>Tab / Shift+Tab</td><td>the next / previous control, also out of "
-        "the pseudocode and the prediction</td></tr>"
-        "<tr><td>Ctrl+Tab</td><td>type a tab in the pseudocode or the prediction</td></tr>"
-        "<tr><td>F1</td><td>this page</td></tr>"
-        "</table>");
+        "exercise code).</p>");
+
+    // The names of the keys are translated too, since keyboards differ in what they call them.
+    const QString keys =
+        QStringLiteral("<h3>%1</h3><table>").arg(tr("Keys").toHtmlEscaped()) +
+        keyRow(tr("F10 / Shift+F10"), tr("next step / previous step")) +
+        keyRow(tr("F5 / Ctrl+F5"), tr("the last step / before the first step")) +
+        keyRow(tr("Ctrl+T"), tr("show the whole trace table")) +
+        keyRow(tr("Ctrl+Return"), tr("check your prediction")) +
+        keyRow(tr("Ctrl+Shift+O"), tr("show what the program prints")) +
+        keyRow(tr("Ctrl+D"), tr("desk check on or off")) +
+        keyRow(tr("Ctrl+Shift+P"), tr("a practice exercise")) +
+        keyRow(tr("Ctrl+Shift+N"), tr("after a check in practice: the next exercise")) +
+        keyRow(tr("Tab / Shift+Tab"),
+               tr("the next / previous control, also out of the pseudocode and the prediction")) +
+        keyRow(tr("Ctrl+Tab"), tr("type a tab in the pseudocode or the prediction")) +
+        keyRow(tr("F1"), tr("this page")) +
+        QStringLiteral("</table>");
+
+    return start + table + practice + keys;
 }
 
 // The limit is read from the interpreter's constant, so the summary follows when that changes. The
